Parts of the MessagePack codec tests say what they mean through bare codes. The random value builder picks kinds by the numbers 0 to 10. Each readerErrors row gives its expected error class as true or false. The extension tests pass 1, 2 and 3 for date-time, time of day and duration. A reader has to look up each code elsewhere, and a swapped code is easy to miss. These places should state the value kind, error class and extension type by name. The cases, expected results and sequence of random draws must stay as they are.

I start with randomValue, because it is the hardest of these places to read. It draws a number with rng.bounded(depth > 3 ? 9 : 11) and switches on it with the labels 0 to 8, then 9 for the list and default for the map. The link between a number and a kind of value exists only in the body of each case. The comment above the draw has to explain that 9 and 10 are list and map, and no label 10 exists to confirm it.

The same habit shows in readerErrors_data. Its second column is a bool called incomplete, so a row reads as some bytes, then true or false, then a message. The comment at the column says that true stands for IncompleteDataError and that otherwise MsgpackFormatError is expected. Someone who reads a row far down the table has to go back to that comment, or guess from the message text.

The extension tests have the third form of the problem. extensionsWritten compares extTypeForObject with 1, 2 and 3, dateTimesRead passes 1 to decodeObject, and the rows of badExtensionPayloads_data begin with one of the three numbers. A comment in that last function translates them, while the other two functions leave the translation to the surrounding calls.

None of this makes a test wrong today. The cost comes when somebody adds a row or a kind. A row with 2 where 3 was meant may still throw FormatError, because text such as 1.5 is probably no valid time of day either. The mistake would then pass silently, and the duration parser would lose a case. A wrong name stands out in review far more than a wrong digit does.

For the value kinds, the name already exists: Value::Type has an enumerator for each of them. The tempting shortcut is to cast the drawn number to Value::Type, but the orders differ. In the enumeration, List and Map come at 6 and 7, Control at 8, and DateTime, TimeOfDay and Duration after it. The present switch has Duration at 6, TimeOfDay at 7, DateTime at 8, and the containers last. A cast would change what a given seed builds, and it would also draw Control, which the writer cannot represent.

I therefore keep the draw order in a small constexpr array named kinds and index it with the drawn number. Because the bound passed to rng.bounded is still 11, or 9 below depth 3, the generator is consumed exactly as before. The bodies of the cases stay as they are, so a generator in a given state builds the same value as it does now. That matters for a seeded test, where a past failure should remain reproducible.

A concrete draw shows this. If rng.bounded returns 6, the present code enters case 6 and returns a Duration built from generate64. Under the new lines, kinds[6] is Type::Duration, and the same return statement runs. At depth 4 the largest possible draw is 8, which is the date-time case now and Type::DateTime afterwards, so no container can appear there in either form.

The bound itself should not remain a pair of hand-kept numbers. I take the full count from std::size(kinds) and subtract a constant for the two containers. This works only while List and Map stand last, so a static_assert checks that the first of the final two entries is Type::List. If someone appends a new scalar after Map, the build fails instead of the depth rule quietly breaking. std::size needs the iterator header, which I include explicitly.

The switch needs a decision about Control, which is an enumerator but never drawn. I give the map its own label and let default share it, with a short comment that Control is not among the kinds. Every path then still returns a value, and the compiler has no reason to warn about an unhandled enumerator or a missing return. I also cannot bring the enumerators into scope unqualified, because TimeOfDay and Duration are struct names that the case bodies use. A local alias Type keeps the labels short without that clash.

For the error class I add a two-value scoped enumeration, ReadError, with Incomplete and Format. Splitting the table into two test functions would also remove the flag, but it would duplicate the try and catch code and separate rows that belong together, such as the cut text and the malformed text. Storing the class name as a string would be readable too, yet a typing error in it would only show at run time. With the enumeration it does not compile.

QTest needs to know any type used as a column, which is why the file already declares Value as a metatype. ReadError needs the same declaration, and the macro has to stand at global scope after the type is defined. I therefore put the enumeration in an unnamed namespace just above the declarations and widen the comment there to cover both types.

The checks in readerErrors keep their strength. For the bytes cd01 the row holds true today, decodeMsgpack throws IncompleteDataError, and QVERIFY(incomplete) passes. Afterwards the row holds ReadError::Incomplete and QVERIFY(error == ReadError::Incomplete) passes. For c1 the row goes from false to ReadError::Format, and the MsgpackFormatError branch accepts it. I stay with QVERIFY rather than QCOMPARE, since its failure text quotes the expression with the enumerator in it, while a comparison would probably print only plain numbers. The message comparison in both branches is untouched.

The extension types become three constexpr int constants rather than another enumeration. encodeMsgpackExt and decodeObject take an int, extTypeForObject returns one, and the type column is declared as int. QTest expects the streamed value to match the column's type exactly, so an enumerator would need a cast in every row. The constants are spelled out in the test with the values 1, 2 and 3, so extensionsWritten still pins the wire numbers independently of the encoder.

With the names in place, the comment in badExtensionPayloads_data no longer has to translate numbers and can simply say that every row must raise FormatError. What has to be verified is that the tables keep the same rows, payloads and messages, and that each code maps to the right name. For instance, the row with payload 905 moves from 2 to the time of day constant, and the empty duration from 3 to the duration constant. No new case is needed, because the behaviour under test does not change.

@@ -15,10 +15,27 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <iterator>
 #include <limits>
 
-// Needed so Value can be a QTest column type.
+namespace {
+
+// The error class that a row of readerErrors expects.
+enum class ReadError {
+    Incomplete, // IncompleteDataError: the input ends too soon
+    Format,     // MsgpackFormatError: the bytes are wrong
+};
+
+// The extension types as they stand on the wire.
+constexpr int kDateTimeExt = 1;
+constexpr int kTimeOfDayExt = 2;
+constexpr int kDurationExt = 3;
+
+} // namespace
+
+// Needed so Value and ReadError can be QTest column types.
 Q_DECLARE_METATYPE(Value)
+Q_DECLARE_METATYPE(ReadError)
 
 namespace {
 
@@ -42,13 +59,24 @@
 
 Value randomValue(QRandomGenerator &rng, int depth)
 {
-    // Once depth passes 3, kinds 9 and 10 (list and map) are no longer drawn. Containers thus
-    // appear only at depths 0 through 3, and the tree is at most five values deep.
-    const int kind = int(rng.bounded(depth > 3 ? 9 : 11));
+    using Type = Value::Type;
+    // The kinds in the order of the draw. Control is left out because the writer cannot represent
+    // it. The containers stand last, so that a smaller bound leaves them out.
+    static constexpr Type kinds[] = {
+        Type::Nil,      Type::Bool,      Type::Int,      Type::Double,
+        Type::String,   Type::Bytes,     Type::Duration, Type::TimeOfDay,
+        Type::DateTime, Type::List,      Type::Map,
+    };
+    constexpr int kKinds = int(std::size(kinds));
+    constexpr int kContainers = 2;
+    static_assert(kinds[kKinds - kContainers] == Type::List);
+    // Once depth passes 3, lists and maps are no longer drawn. Containers thus appear only at
+    // depths 0 through 3, and the tree is at most five values deep.
+    const Type kind = kinds[rng.bounded(depth > 3 ? kKinds - kContainers : kKinds)];
     switch (kind) {
-    case 0: return Value();
-    case 1: return Value(rng.bounded(2) == 1);
-    case 2: {
+    case Type::Nil: return Value();
+    case Type::Bool: return Value(rng.bounded(2) == 1);
+    case Type::Int: {
         // Integers of every width, both signs.
         const int bits = int(rng.bounded(64));
         // Shifting right by 63 - bits leaves a value below 2^(bits+1). For example, bits 7 shifts
@@ -56,8 +84,8 @@
         const qint64 magnitude = qint64(rng.generate64() >> (63 - bits));
         return Value(rng.bounded(2) ? magnitude : -magnitude);
     }
-    case 3: return Value(rng.generateDouble() * 1e6 - 5e5);
-    case 4: {
+    case Type::Double: return Value(rng.generateDouble() * 1e6 - 5e5);
+    case Type::String: {
         // The words mix empty, ASCII, two-, three- and four-byte UTF-8 text. With up to 39 of
         // them, text lengths cross the boundary between the short and the length-prefixed forms.
         static const char *const words[] = {"", "a", "Grüße", "日本", "🙂", "_c", "on_click"};
@@ -67,7 +95,7 @@
             text += words[rng.bounded(7)];
         return Value::fromUtf8(text);
     }
-    case 5: {
+    case Type::Bytes: {
         // Up to 299 bytes, so both bin8 and bin16 appear.
         QByteArray bytes(int(rng.bounded(300)), Qt::Uninitialized);
         for (char &c : bytes)
@@ -75,22 +103,23 @@
         return Value::fromBytes(bytes);
     }
     // Any 64-bit pattern, negative counts included.
-    case 6: return Value(Duration{qint64(rng.generate64())});
-    case 7: return Value(TimeOfDay{int(rng.bounded(24)), int(rng.bounded(60))});
-    case 8:
+    case Type::Duration: return Value(Duration{qint64(rng.generate64())});
+    case Type::TimeOfDay: return Value(TimeOfDay{int(rng.bounded(24)), int(rng.bounded(60))});
+    case Type::DateTime:
         // Whole seconds plus 0..999 milliseconds in UTC, which is the millisecond precision the
         // writer keeps (see extensionsWritten).
         return Value(QDateTime::fromMSecsSinceEpoch(qint64(rng.bounded(4000000000.0)) * 1000 +
                                                         rng.bounded(1000),
                                                     QTimeZone::utc()));
-    case 9: {
+    case Type::List: {
         ValueList list;
         const int n = int(rng.bounded(20));
         for (int i = 0; i < n; ++i)
             list.append(randomValue(rng, depth + 1));
         return Value(list);
     }
-    default: {
+    case Type::Map:
+    default: { // Control is not among the kinds
         ValueMap map;
         const int n = int(rng.bounded(20));
         for (int i = 0; i < n; ++i)
@@ -327,64 +356,62 @@
 void TestMsgpackCodec::readerErrors_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    // When true, the row expects IncompleteDataError, raised for input that ends too soon.
-    // Otherwise it expects MsgpackFormatError.
-    QTest::addColumn<bool>("incomplete");
+    QTest::addColumn<ReadError>("error");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("nothing") << QByteArray() << true
+    QTest::newRow("nothing") << QByteArray() << ReadError::Incomplete
                              << "Not enough data: require 1 more bytes, available 0";
-    QTest::newRow("uint16 cut") << hex("cd01") << true
+    QTest::newRow("uint16 cut") << hex("cd01") << ReadError::Incomplete
                                 << "Not enough data: require 2 more bytes, available 1";
-    QTest::newRow("text cut") << hex("a56162") << true
+    QTest::newRow("text cut") << hex("a56162") << ReadError::Incomplete
                               << "Not enough data: require 5 more bytes, available 2";
     // Declared lengths are checked against the bytes left: here 4294967295 are wanted and 1 is
     // present.
-    QTest::newRow("huge text length") << hex("dbffffffff61") << true
+    QTest::newRow("huge text length") << hex("dbffffffff61") << ReadError::Incomplete
                                       << "Not enough data: require 4294967295 more bytes, available 1";
-    QTest::newRow("huge bin length") << hex("c6fffffff0") << true
+    QTest::newRow("huge bin length") << hex("c6fffffff0") << ReadError::Incomplete
                                      << "Not enough data: require 4294967280 more bytes, available 0";
     // The huge counts fail at the first missing element, after the elements present have been
     // read, so only 1 more byte is reported.
-    QTest::newRow("huge array count") << hex("ddffffffff01") << true
+    QTest::newRow("huge array count") << hex("ddffffffff01") << ReadError::Incomplete
                                       << "Not enough data: require 1 more bytes, available 0";
-    QTest::newRow("huge map count") << hex("dfffffffffa16101") << true
+    QTest::newRow("huge map count") << hex("dfffffffffa16101") << ReadError::Incomplete
                                     << "Not enough data: require 1 more bytes, available 0";
-    QTest::newRow("ext type missing") << hex("c705") << true
+    QTest::newRow("ext type missing") << hex("c705") << ReadError::Incomplete
                                       << "Not enough data: require 1 more bytes, available 0";
     // This byte is never valid in MessagePack and is refused even when a list still expects
     // elements.
-    QTest::newRow("0xc1") << hex("c1") << false << "Invalid MessagePack format";
-    QTest::newRow("0xc1 before the end of its list") << hex("92c1") << false
+    QTest::newRow("0xc1") << hex("c1") << ReadError::Format << "Invalid MessagePack format";
+    QTest::newRow("0xc1 before the end of its list") << hex("92c1") << ReadError::Format
                                                      << "Invalid MessagePack format";
-    QTest::newRow("bad utf-8 continuation") << hex("a2c328") << false
+    QTest::newRow("bad utf-8 continuation") << hex("a2c328") << ReadError::Format
                                             << "Malformed UTF-8 in the MessagePack text at offset 1";
     // Offsets count from the start of the input: the list header, the 1 and the text header come
     // first, so the text begins at offset 3.
-    QTest::newRow("utf-8 surrogate") << hex("9201a3eda080") << false
+    QTest::newRow("utf-8 surrogate") << hex("9201a3eda080") << ReadError::Format
                                      << "Malformed UTF-8 in the MessagePack text at offset 3";
-    QTest::newRow("overlong utf-8") << hex("a2c0af") << false
+    QTest::newRow("overlong utf-8") << hex("a2c0af") << ReadError::Format
                                     << "Malformed UTF-8 in the MessagePack text at offset 1";
-    QTest::newRow("utf-8 beyond U+10FFFF") << hex("a4f4908080") << false
+    QTest::newRow("utf-8 beyond U+10FFFF") << hex("a4f4908080") << ReadError::Format
                                            << "Malformed UTF-8 in the MessagePack text at offset 1";
     // Without an offset argument, the whole input must be a single value.
-    QTest::newRow("bytes after the value") << hex("c000") << false
+    QTest::newRow("bytes after the value") << hex("c000") << ReadError::Format
                                            << "1 bytes left after the MessagePack value";
 }
 
 void TestMsgpackCodec::readerErrors()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, incomplete);
+    QFETCH(ReadError, error);
     QFETCH(QString, message);
     try {
         decodeMsgpack(bytes);
         QFAIL("decoded");
     } catch (const IncompleteDataError &e) {
-        QVERIFY(incomplete);
+        QVERIFY(error == ReadError::Incomplete);
         QCOMPARE(e.message(), message);
     } catch (const MsgpackFormatError &e) {
-        QVERIFY(!incomplete);
+        QVERIFY(error == ReadError::Format);
         QCOMPARE(e.message(), message);
     }
 }
@@ -413,17 +440,18 @@
     // Local date-times are written in UTC; the expected 09:00 for a 10:00 local time holds where
     // local time runs one hour ahead of UTC on that date.
     const QDateTime local(QDate(2024, 3, 1), QTime(10, 0), Qt::LocalTime);
-    QCOMPARE(VornMsgpackEncoder::extTypeForObject(Value(local)), 1);
+    QCOMPARE(VornMsgpackEncoder::extTypeForObject(Value(local)), kDateTimeExt);
     QCOMPARE(VornMsgpackEncoder::encodeObject(Value(local)), "2024-03-01T09:00:00.000+00:00");
     const QDateTime withMs = QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 5), QTimeZone::utc());
     // A time before 1970 keeps its 5 milliseconds as the three digits .005.
     QCOMPARE(VornMsgpackEncoder::encodeObject(Value(withMs)), "1969-12-31T23:59:59.005+00:00");
 
-    QCOMPARE(VornMsgpackEncoder::extTypeForObject(Value(TimeOfDay{9, 5})), 2);
+    QCOMPARE(VornMsgpackEncoder::extTypeForObject(Value(TimeOfDay{9, 5})), kTimeOfDayExt);
     // Hour and minute are written without zero padding. Durations are written as a decimal count
     // of microseconds, 1500 ms giving 1500000, and a negative count keeps its sign.
     QCOMPARE(VornMsgpackEncoder::encodeObject(Value(TimeOfDay{9, 5})), "9:5");
-    QCOMPARE(VornMsgpackEncoder::extTypeForObject(Value(Duration::fromMilliseconds(1500))), 3);
+    QCOMPARE(VornMsgpackEncoder::extTypeForObject(Value(Duration::fromMilliseconds(1500))),
+             kDurationExt);
     QCOMPARE(VornMsgpackEncoder::encodeObject(Value(Duration::fromMilliseconds(1500))), "1500000");
     QCOMPARE(VornMsgpackEncoder::encodeObject(Value(Duration{-42})), "-42");
 
@@ -469,7 +497,7 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QDateTime, expected);
-    const Value v = VornMsgpackDecoder::decodeObject(1, text);
+    const Value v = VornMsgpackDecoder::decodeObject(kDateTimeExt, text);
     QVERIFY(v.isDateTime());
     QCOMPARE(v.dateTime().toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
     // What the writer makes of it reads back as the same instant.
@@ -481,20 +509,20 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QByteArray>("payload");
-    // Every row must raise FormatError. Type 1 is a date-time, 2 a time of day, 3 a duration.
-    QTest::newRow("date words") << 1 << QByteArray("yesterday");
-    QTest::newRow("date empty") << 1 << QByteArray();
-    QTest::newRow("30 February") << 1 << QByteArray("2024-02-30T00:00:00Z");
-    QTest::newRow("hour 25") << 1 << QByteArray("2024-03-01T25:00:00Z");
-    QTest::newRow("cut offset") << 1 << QByteArray("2024-03-01T09:00:00+0");
-    QTest::newRow("trailing text") << 1 << QByteArray("2024-03-01T09:00:00Zx");
-    QTest::newRow("time without colon") << 2 << QByteArray("905");
-    QTest::newRow("time not numeric") << 2 << QByteArray("a:b");
-    QTest::newRow("time out of range") << 2 << QByteArray("25:00");
-    QTest::newRow("duration with a fraction") << 3 << QByteArray("1.5");
-    QTest::newRow("duration empty") << 3 << QByteArray();
+    // Every row must raise FormatError.
+    QTest::newRow("date words") << kDateTimeExt << QByteArray("yesterday");
+    QTest::newRow("date empty") << kDateTimeExt << QByteArray();
+    QTest::newRow("30 February") << kDateTimeExt << QByteArray("2024-02-30T00:00:00Z");
+    QTest::newRow("hour 25") << kDateTimeExt << QByteArray("2024-03-01T25:00:00Z");
+    QTest::newRow("cut offset") << kDateTimeExt << QByteArray("2024-03-01T09:00:00+0");
+    QTest::newRow("trailing text") << kDateTimeExt << QByteArray("2024-03-01T09:00:00Zx");
+    QTest::newRow("time without colon") << kTimeOfDayExt << QByteArray("905");
+    QTest::newRow("time not numeric") << kTimeOfDayExt << QByteArray("a:b");
+    QTest::newRow("time out of range") << kTimeOfDayExt << QByteArray("25:00");
+    QTest::newRow("duration with a fraction") << kDurationExt << QByteArray("1.5");
+    QTest::newRow("duration empty") << kDurationExt << QByteArray();
     // Twenty digits exceed the 19 digits of qint64, so the value is refused rather than wrapped.
-    QTest::newRow("duration too large") << 3 << QByteArray("99999999999999999999");
+    QTest::newRow("duration too large") << kDurationExt << QByteArray("99999999999999999999");
 }
 
 void TestMsgpackCodec::badExtensionPayloads()
